The careful loop and the floor both open, check, lock, read, write and close the data file once for every area. A comparison against either therefore cannot show how much of a run's cost comes from handling each area by itself. Please add a `batched` loop, selected like the other loops by the first argument. It should do the floor's work, with the same safeguards and its single progress line, but open, check and lock the file once for the whole range and move many records per read and write. The usage text should list it, and the existing loops should behave as they do now.

The program accepts four loop names, and the header calls the floor "the least that careful work costs". That is true only under one assumption: that every area gets its own open, identity check, lock, read, write and close. The loop in `main` is built on that assumption, because everything from the open to `close(fd)` sits inside `for (long area = first; area <= last; ++area)`. Nothing in the program measures what the assumption itself costs.

The floor differs from the careful loop only through the test `!floor || area == first`, which suppresses every progress line after the first. The floor thus answers what the terminal costs, and the unlocked loop answers what the locks cost. The remaining question is what taking areas one at a time costs, and it needs a loop that keeps the safeguards while making far fewer calls.

I take a range of areas 1 to 600 as the example. Under the floor, each area goes through six steps: open, identity check, lock, `pread`, `pwrite` and close. That makes 3600 steps after the one progress line. Passing `batched` today does none of this work, because the name matches none of the `strcmp` calls, so the program prints the usage text and returns 2.

With the new loop the same range takes one progress line, one open, one identity check, one lock and one close, plus the data transfers. I move 256 records at a time, so the batches hold 256, 256 and 88 areas. Their offsets are 0, 1048576 and 2097152, and the last one is 360448 bytes long. That is three reads and three writes, so ten steps after the progress line instead of 3600.

I choose 256 records because 256 times `RecordSize` is 1 MiB, the same size as `CheckChunk`. A separate constant is still right, since the batch is counted in records and must never split one. The buffer is static, because a megabyte does not belong on the stack.

The lock needs the most thought. One lock per batch would be possible, but a single lock from `first` to `last` is fewer calls and also simpler to reason about. For areas 1 to 600 it starts at offset 0 and covers 2457600 bytes. For the range 5 to 5 it starts at 16384 and covers 4096 bytes, exactly the lock the per-area loop takes for area 5.

The wide lock has a consequence worth knowing. `Lock` takes its range at once or fails, so another holder anywhere in the range stops the batched loop before it writes any record. The per-area loop would already have written the areas before the contested one. The wide lock is also held until the close, so other programs wait longer for those records. I accept this in a loop that exists to measure a lower bound, and the locked bytes are still only the records the loop rewrites.

The way the names are decoded does not stretch well to a fifth one. `main` compares the argument once to validate it, then derives `floor`, `locks` and `careful` from one another through further comparisons. Adding another name would mean touching each of those expressions and keeping them consistent. I prefer a small table with one row per loop, holding whether it is careful, takes locks, writes every progress line and works in batches.

The table has to reproduce the present values exactly. Today `careful` and `floor` both give `locks` and `careful` as 1, `unlocked` gives `careful` alone, and `bare` gives neither. Only `floor` suppresses the later progress lines, so `everyLine` is 1 for the other three existing names. I keep `locks` and `careful` as local variables in `main`, so the code between the argument check and the loop can probably go on reading them untouched.

The wrong-argument path stays as strict as it is. The name is looked up only when `argc` is 6, so a short command line never reads a missing `argv[1]` and still ends with the usage text and status 2. The one visible difference there is that the usage text also names `batched`.

Both kinds of loop need the same open with the same identity comparison, the same progress line and the same change of the Flags byte. I give each of these its own function instead of copying them, because a comparison between loops is only fair if they really do the same work. The bare loop keeps its plain `open` with `O_RDWR | O_CLOEXEC`, and the careful ones keep `OpenWithoutLinks`. A mismatch in device or inode still prints "baseline: another file" and ends with status 1, through `exit(1)` instead of a return from `main`.

The batched loop writes the first area's progress line before it opens the file, as the floor does. The header says this line marks the loop's start for the runner, so the order matters: the open, the check and the lock must fall inside the measured part. The other loops keep their order too, with the line first and then the open.

I considered simply making the floor work this way. That would change what an existing name measures, and figures taken with it before would no longer compare with figures taken after. A separate name leaves the floor as the lower bound for opening each area on its own, and I narrow the header's wording to say that. The bytes of the file come out the same under either loop, since each record is still read, has one bit set or cleared at `FlagsOffset`, and is written back whole.

A failed transfer is treated as in the per-area loop: a `pread` or `pwrite` that does not return the full size ends the run. The difference is in how much that can affect. A failure in the second batch leaves the first 256 areas changed, and a partial write can leave some of the current batch changed. The per-area loop also leaves earlier areas changed when it fails, so neither loop promises all or nothing.

A test should run `floor` and `batched` on copies of the same data file and require identical results, for both `on` and `off`. The useful ranges have 1, 256 and 257 areas, because they cover a short batch, a full one and the step into a second one. At least one range should start after area 1 and stop before the last record, with the neighbouring records compared as well, to pin down the offsets. A trace of the calls can confirm the single open and single lock, and an unknown loop name should still return 2.

@@ -1,6 +1,6 @@
 /* baseline: the least a run can do, in system calls, for the same work as areaflag.
  *
- *   baseline bare|careful|unlocked|floor DIR on|off FIRST LAST
+ *   baseline bare|careful|unlocked|floor|batched DIR on|off FIRST LAST
  *
  * DIR holds MWORK/FAREA.DAT. The calls of the bare loop, in order:
  *   - the screen: open /dev/tty;
@@ -29,7 +29,12 @@
  * The unlocked loop is the careful loop without the locks, so that their cost shows. The
  * floor is the careful loop, locks and all, without its progress writes: one progress
  * line before the loop (the first area's, which marks the loop's start for the runner) and
- * none in it, the least that careful work costs.
+ * none in it, the least that careful work costs when each area is opened for itself.
+ * The batched loop does the floor's work without that: after the one progress line it
+ * opens the file once, checks it once against the file that was counted and locks the
+ * records from FIRST to LAST once, then reads and writes them 256 at a time (1 MiB), and
+ * the one close gives the lock back. The distance from the floor is what taking each area
+ * for itself costs.
  * Bit 4 of the Flags byte (offset 1262) is set (on) or cleared (off).
  */
 #define _GNU_SOURCE
@@ -45,10 +50,36 @@
 
 enum { RecordSize = 4096, FlagsOffset = 1262, FlagBit4 = 0x10 };
 enum { CheckChunk = 1024 * 1024 };
+enum { BatchRecords = 256 };
 
 static void Fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* The loops by name, and what sets each apart. */
+typedef struct {
+    const char* name;
+    int careful;   /* trusts no file: checks the backup and each open */
+    int locks;     /* takes the locks of a run that shares its board */
+    int everyLine; /* writes a progress line for every area, not for the first alone */
+    int batched;   /* opens the file once and moves many records at a time */
+} Loop;
+
+static const Loop loops[] = {
+    {"bare", 0, 0, 1, 0},
+    {"careful", 1, 1, 1, 0},
+    {"unlocked", 1, 0, 1, 0},
+    {"floor", 1, 1, 0, 0},
+    {"batched", 1, 1, 0, 1},
+};
+
+/* The loop of that name, or NULL. */
+static const Loop* FindLoop(const char* name) {
+    for (size_t i = 0; i < sizeof loops / sizeof loops[0]; ++i)
+        if (strcmp(loops[i].name, name) == 0)
+            return &loops[i];
+    return NULL;
 }
 
 /* The file's identity: its type must be a regular file. */
@@ -93,6 +124,24 @@
             Fail("baseline: directory");
     }
     return openat(way->directory, "FAREA.DAT", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+/* The data file opened for the loop. A careful loop follows no link and takes only the
+ * file that was counted. */
+static int OpenCounted(OpenWay* way, int careful, const char* directory, const char* data,
+                       Identity counted) {
+    const int fd = careful ? OpenWithoutLinks(way, directory, data)
+                           : open(data, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        Fail("baseline: open");
+    if (careful) {
+        const Identity opened = IdentityOf(fd);
+        if (opened.device != counted.device || opened.inode != counted.inode) {
+            fprintf(stderr, "baseline: another file\n");
+            exit(1);
+        }
+    }
+    return fd;
 }
 
 static void Backup(const char* source, const char* temporary, const char* target,
@@ -147,6 +196,23 @@
     close(original);
 }
 
+/* The terminal's cursor is left at the end of the previous line: each write moves it
+ * to the next row and prints the line there. */
+static void WriteProgress(int tty, long area) {
+    char line[64];
+    const int length = snprintf(line, sizeof line, "\r\nProcessing File Area # %ld ", area);
+    if (write(tty, line, (size_t)length) != length)
+        Fail("baseline: write line");
+}
+
+/* Bit 4 of the record's Flags byte, set or cleared. */
+static void SetFlag(unsigned char* record, int on) {
+    if (on)
+        record[FlagsOffset] |= FlagBit4;
+    else
+        record[FlagsOffset] &= (unsigned char)~FlagBit4;
+}
+
 /* An open-file-description lock of `length` bytes at `offset`, taken at once. */
 static void Lock(int fd, short type, off_t offset, off_t length) {
     struct flock range;
@@ -159,15 +225,34 @@
         Fail("baseline: lock");
 }
 
+/* The areas from first to last, read, changed and written back BatchRecords at a time; the
+ * last batch holds what is left. A short read or write fails. */
+static void UpdateBatches(int fd, int on, long first, long last) {
+    static unsigned char records[BatchRecords * RecordSize];
+    for (long area = first; area <= last;) {
+        const long left = last - area + 1;
+        const long count = left < BatchRecords ? left : BatchRecords;
+        const size_t size = (size_t)count * RecordSize;
+        const off_t offset = (off_t)(area - 1) * RecordSize;
+        if (pread(fd, records, size, offset) != (ssize_t)size)
+            Fail("baseline: pread");
+        for (long i = 0; i < count; ++i)
+            SetFlag(records + i * RecordSize, on);
+        if (pwrite(fd, records, size, offset) != (ssize_t)size)
+            Fail("baseline: pwrite");
+        area += count;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6 || (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "careful") != 0 &&
-                      strcmp(argv[1], "unlocked") != 0 && strcmp(argv[1], "floor") != 0)) {
-        fprintf(stderr, "usage: baseline bare|careful|unlocked|floor DIR on|off FIRST LAST\n");
+    const Loop* const loop = argc == 6 ? FindLoop(argv[1]) : NULL;
+    if (loop == NULL) {
+        fprintf(stderr, "usage: baseline bare|careful|unlocked|floor|batched "
+                        "DIR on|off FIRST LAST\n");
         return 2;
     }
-    const int floor = strcmp(argv[1], "floor") == 0;
-    const int locks = floor || strcmp(argv[1], "careful") == 0;
-    const int careful = locks || strcmp(argv[1], "unlocked") == 0;
+    const int locks = loop->locks;
+    const int careful = loop->careful;
     const off_t runLockAt = (off_t)1 << 62;
     const int on = strcmp(argv[3], "on") == 0;
     const long first = strtol(argv[4], NULL, 10);
@@ -220,35 +305,28 @@
     if (locks)
         Lock(runLock, F_UNLCK, 0, runLockAt);
 
-    /* The terminal's cursor is left at the end of the previous line: each write moves it
-     * to the next row and prints the line there. */
-    char line[64];
     OpenWay way = {0, -1};
+    if (loop->batched) {
+        /* One open, one check and one lock for the whole range. */
+        WriteProgress(tty, first);
+        fd = OpenCounted(&way, careful, directory, data, counted);
+        if (locks)
+            Lock(fd, F_WRLCK, (off_t)(first - 1) * RecordSize,
+                 (off_t)(last - first + 1) * RecordSize);
+        UpdateBatches(fd, on, first, last);
+        close(fd);
+        return 0;
+    }
     for (long area = first; area <= last; ++area) {
-        if (!floor || area == first) {
-            const int length = snprintf(line, sizeof line, "\r\nProcessing File Area # %ld ", area);
-            if (write(tty, line, (size_t)length) != length)
-                Fail("baseline: write line");
-        }
-        fd = careful ? OpenWithoutLinks(&way, directory, data) : open(data, O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            Fail("baseline: open");
-        if (careful) {
-            const Identity opened = IdentityOf(fd);
-            if (opened.device != counted.device || opened.inode != counted.inode) {
-                fprintf(stderr, "baseline: another file\n");
-                return 1;
-            }
-        }
+        if (loop->everyLine || area == first)
+            WriteProgress(tty, area);
+        fd = OpenCounted(&way, careful, directory, data, counted);
         const off_t offset = (off_t)(area - 1) * RecordSize;
         if (locks)
             Lock(fd, F_WRLCK, offset, RecordSize);
         if (pread(fd, record, RecordSize, offset) != RecordSize)
             Fail("baseline: pread");
-        if (on)
-            record[FlagsOffset] |= FlagBit4;
-        else
-            record[FlagsOffset] &= (unsigned char)~FlagBit4;
+        SetFlag(record, on);
         if (pwrite(fd, record, RecordSize, offset) != RecordSize)
             Fail("baseline: pwrite");
         close(fd);
